The importer can only deliver a model as a binary stream on descriptor 3. Someone who wants to know what it makes of a model file at a shell gets the usage message, or bytes they cannot read. Please add `lumivex_importer --summary <model file>`, which needs no descriptor 3 and prints readable text on standard output: counts of each kind of item, then details of the meshes, materials with their texture references, and embedded textures. Names must not break the line layout. Failures go to standard error, with exit codes matching the existing ones. The usage message should mention the new form, and the one-argument form must keep working as it does.

Today `main` accepts exactly one form: `argc` must be 2 and `fcntl(stream_fd, F_GETFD)` must succeed, otherwise the usage message goes to standard error and the exit code is 2. That suits the program that starts the importer, because it sets up descriptor 3 itself. It does not suit a person at a shell, where descriptor 3 is normally closed. Even with descriptor 3 redirected to a file, the result is a binary record stream, so a simple question such as how many meshes survive the reading needs a decoder first.

The data for an answer is already at hand. `read_model` returns a `model_t` of plain arrays and values, cleaned of bad faces and unused vertices. The most useful view is of exactly that structure, since it is what an import receives. Counting things in the model file with some other tool could give different numbers, because it would not apply the same cleaning.

I choose a separate mode with its own function, `summarize`, and not a text variant woven into the streaming path. The `stream_writer` constructor writes its header at once, so a shared path would have to make the writer optional and then test for it at each use. Returning from `main` before `fd_sink sink;` is reached keeps the summary completely away from descriptor 3. The price is a second, short pair of catch clauses, which I accept because the two modes report errors to different places.

The dispatch requires `argc == 3` and `argv[1]` equal to `--summary`, and it stands ahead of the existing check. That check itself stays as it is. Take `lumivex_importer --summary chair.obj` with descriptor 3 closed: now `argc` is 3, so `argc != 2` holds, the usage message appears and the exit code is 2. With the new dispatch the same command reads `chair.obj` and prints its contents. A lone argument `--summary` still has `argc` 2, so it is treated as a model file name just as today, and two arguments whose first is something else still end in usage and 2.

The summary passes `grow_limits` to `read_model`, with a progress function that always returns true. If someone runs the mode under soft limits, those limits can rise as side files open, in the way the budget intends, so the mode does not fail merely for lacking that growth. Progress itself is not printed, because it would only clutter a result that is meant to be read or searched.

The first line of output holds the six counts: meshes, materials, embedded textures, cameras, point lights and nodes. Then each mesh gets a line. The number of faces is `indices.size()` divided by 4 when `quads` is set and by 3 otherwise. A mesh named `seat` with 4 positions, 4 indices and `quads` true, no normals, one uv set, no colour sets and material 0 in a model with one material therefore prints `mesh "seat": 4 vertices, 1 quads, no normals, 1 uv sets, 0 colour sets, material 0`. I keep the plural wording fixed, because a constant layout is easier to search than correct grammar for the number one.

A mesh's `material` may be out of range according to the model's own description, so it must not be used to index `materials` blindly. I compare it with `materials.size()` and add ` (missing)` when it is not below that. Using the same example with material 5 and a single material, the line ends in `material 5 (missing)`. Materials are printed with their index, so the number on a mesh line can be matched to a material line without any lookup in the code.

Texture references are probably the detail people look for most often, since a wrong side file path is an easy mistake in a model. Under each material I print the basecolor, normal and opacity references that are set. A reference with `embedded` at 0 or above prints as that number, and any other prints its `path` in quotes. Embedded textures then get lines of their own, with the JPEG byte count when JPEG data is present and otherwise the width and height of the raw RGB pixels.

Names and paths come straight from the model file and can contain anything, including line breaks, which would split one item over several lines. The helper `printable` replaces bytes below 0x20 and the byte 0x7f with `?`, so a mesh named `a`, newline, `b` appears as `a?b`. Bytes from 0x80 upward are left alone so that UTF-8 names stay legible. An embedded zero byte is replaced too, which means that `%s` does not cut the name short.

For errors I keep the meaning of the numbers. A read failure prints its reason on standard error and returns 1, with the same special case for `std::bad_alloc` and the text `out of memory`. Bad use stays 2. Code 3 means that the output cannot be written, which here is standard output. The `printf` calls are buffered, so a full disk may only show up at the end, and that is why I check both `fflush(stdout)` and `ferror(stdout)` before returning 0.

The comment at the top describes the importer as something that writes the stream, and it lists the single command line with its exit codes. Both descriptions become incomplete, so the opening sentence and the list of forms need to cover the new mode. The usage message keeps its first line word for word and gains a second one for `--summary`. The new code also needs headers for the fixed-width format macros, `std::optional` and `std::string`.

A test should run the mode on a small known model with descriptor 3 closed, then check for exit code 0 and the expected count line and mesh line. A file that does not exist should give 1, a message on standard error and no summary. It is also worth pinning that a single argument with descriptor 3 closed still gives 2, and that a name containing a newline stays on one line. Sending standard output to a device that refuses writes should give 3.

@@ -1,5 +1,6 @@
 // lumivex_importer: reads one model file with assimp and writes it to file descriptor 3 as
-// the importer stream. The program starts it for every import, with limits on address
+// the importer stream, or with --summary prints as text what the model holds. The program
+// starts it for every import, with limits on address
 // space and processor time already set for the model file's size, so that whatever the
 // file does to the reading library ends here and not in the program. As side files open,
 // the importer raises its own (soft) limits to the budget of all the bytes it reads, up
@@ -8,6 +9,11 @@
 //   lumivex_importer <model file>     (stream on descriptor 3; exit 0 after a complete model,
 //                                      1 after an error record, 2 for bad use, 3 when the
 //                                      stream cannot be written)
+//   lumivex_importer --summary <model file>
+//                                     (for use by hand: text on standard output, no stream
+//                                      and no descriptor 3; exit 0 after the summary, 1 after
+//                                      an error on standard error, 2 for bad use, 3 when the
+//                                      text cannot be written)
 
 #include "model_io/assimp_reader.h"
 #include "model_io/import_budget.h"
@@ -19,9 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,12 +96,74 @@
     raise_limit(RLIMIT_CPU, budget.cpu_seconds, 1);
 }
 
+// Text from the model file, fit for one line: control characters become '?'.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+void print_texture_ref(const char* use, const std::optional<model_io::texture_ref_t>& ref)
+{
+    if (!ref)
+        return;
+    if (ref->embedded >= 0)
+        std::printf("  %s texture: embedded %" PRId32 "\n", use, ref->embedded);
+    else
+        std::printf("  %s texture: \"%s\"\n", use, printable(ref->path).c_str());
+}
+
+// The counts of every kind, then the meshes, the materials and the embedded textures.
+void print_summary(const model_io::model_t& m)
+{
+    std::printf("%zu meshes, %zu materials, %zu embedded textures, %zu cameras, %zu point lights, %zu nodes\n",
+        m.meshes.size(), m.materials.size(), m.textures.size(), m.cameras.size(), m.lights.size(), m.nodes.size());
+    for (const auto& mesh : m.meshes) {
+        std::printf("mesh \"%s\": %zu vertices, %zu %s, %s, %zu uv sets, %zu colour sets, material %" PRIu32 "%s\n",
+            printable(mesh.name).c_str(), mesh.positions.size(), mesh.indices.size() / (mesh.quads ? 4 : 3),
+            mesh.quads ? "quads" : "triangles", mesh.normals.empty() ? "no normals" : "normals",
+            mesh.uv_sets.size(), mesh.colour_sets.size(), mesh.material,
+            mesh.material < m.materials.size() ? "" : " (missing)");
+    }
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        const auto& material = m.materials[i];
+        std::printf("material %zu \"%s\"%s\n", i, printable(material.name).c_str(), material.two_sided ? ", two-sided" : "");
+        print_texture_ref("basecolor", material.basecolor_texture);
+        print_texture_ref("normal", material.normal_texture);
+        print_texture_ref("opacity", material.opacity_texture);
+    }
+    for (const auto& t : m.textures) {
+        if (t.jpeg.empty())
+            std::printf("embedded texture %" PRIu32 ": rgb, %" PRIu32 " x %" PRIu32 "\n", t.index, t.width, t.height);
+        else
+            std::printf("embedded texture %" PRIu32 ": jpeg, %zu bytes\n", t.index, t.jpeg.size());
+    }
+}
+
+// Reads `file` as an import does and prints what it holds; returns the exit status.
+int summarize(const char* file)
+{
+    try {
+        print_summary(model_io::read_model(file, [](float) { return true; }, grow_limits));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "lumivex_importer: out of memory\n");
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumivex_importer: %s\n", e.what());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--summary") == 0)
+        return summarize(argv[2]);
     if (argc != 2 || ::fcntl(stream_fd, F_GETFD) < 0) {
-        std::fprintf(stderr, "usage: lumivex_importer <model file>  (the stream goes to descriptor 3)\n");
+        std::fprintf(stderr, "usage: lumivex_importer <model file>  (the stream goes to descriptor 3)\n"
+                             "       lumivex_importer --summary <model file>  (text goes to standard output)\n");
         return 2;
     }
     fd_sink sink;
